The form record tests leave many saved properties effectively unchecked. The sample properties keep several defaults, so a save or load that lost one would pass. The round trip looks at only a few values. A refused load is checked for its error kind, but not for whether the current properties stayed as they were. Please make the tests cover every saved property, together and one at a time. They should also cover properties a record lacks, current properties after a refused load, the other values of version 1 records, and the limits of the enumerations and the font charset.

The weak point is the sample that Changed() builds. Its comment promises properties that differ from the defaults in many fields, and its first assignment is p.Visible = true. FormProperties already initialises Visible to true, so that line changes nothing. A flag that equals its default on both sides of a round trip cannot show that it was lost, because the properties it is loaded into already hold the same value.

SavedPropertiesComeBack does compare the bytes of a second save with those of the first, and that is a useful check of the encoding. It cannot reveal a property that SaveFormRecord leaves out, however, since both saves would omit it equally. The direct comparisons that follow start with Caption, Color and SnapBuffer and pick out individual values. A property without its own line there depends entirely on the byte comparison.

Take Visible as an example and suppose that saving skipped it. Under the present lines the sample holds true, the load starts from FormProperties{} with true, the two byte vectors agree, and nothing fails. With Visible set to false in the sample, the loaded value would stay true from the defaults. A comparison over all saved properties then names Visible as the difference.

I therefore want Changed() to differ from the defaults in every saved property. The flags that default to false become true. Visible, Scaled and ParentCustomHint become false, and PixelsPerInch moves from 96 to 120. The font also gets italic and underline, so that no attribute of FormFont keeps its default. I expect 120 to load without trouble because it is an ordinary screen resolution, although the upper limit of that rule is probably enforced in the loader and I am inferring it.

For the comparison I could write one EXPECT_EQ per field, but such a list goes stale as soon as a property joins the table. SavedProperties() already gives each property's name and a variant with its member pointer, so Differing can visit that variant and return the names that disagree. A failing test then prints the property names. Fonts need their own branch: the variant holds FontMarker for them, and the shared pointers would compare by identity, so I compare the pointed-to FormFont values.

A table-driven comparison has a weakness of its own, which is that it trusts the table. If two entries shared a DISPID or pointed at the same member, a sample with everything changed could still come back looking right. Changing one property at a time closes that hole. For AutoScroll alone, the loaded properties must differ from the defaults in exactly the list holding "AutoScroll", and must not differ at all from what was saved. An entry bound to the wrong flag would put a second name into that list or lose the expected one.

The sample itself also needs guarding. If someone later adds a saved property and forgets Changed(), the round trip would quietly stop covering it. A small test that compares Changed() with FormProperties{} and expects every name in the table turns that omission into a failure with the missing name in the output.

Next is the refusal path. LoadFormRecord is documented to throw without touching the current properties, yet KindOfLoad catches the error and returns its kind without looking at current. The parameter is const, which protects the plain fields, but Font is a shared_ptr to a mutable FormFont. A loader that wrote through that pointer before finding the damage would alter the caller's font, and the type system would not object.

To check this, KindOfLoad needs a copy taken before the load. Copying FormProperties alone is not enough, because the copy would share the same font object and follow any change made to it. Snapshot therefore gives the copy a font of its own. Putting the comparison in KindOfLoad means that each refusal tested through this helper is covered without repeating the check at the call sites.

The damaged-record cases need one more adjustment. They pass FormProperties{} as the current properties, and the record they damage is also made from the defaults. Writing the name Tahoma over Tahoma leaves no trace, so the new comparison would be blind there. Passing Changed() instead means that any font attribute leaking from the record would show. The expected kinds should not depend on the current properties, since the fault lies in the bytes.

The header also says that properties a record lacks keep their current values, and I want a test for that. I can cut a record of defaults after its first few flags and set the low byte of the count to match. With one property held, the record is 14 bytes long: 8 for the header and 6 for Visible. Loading it over Changed() must turn Visible to true while AutoScroll stays true from the current properties. I stop at three properties because those are fixed-size flags, and I do not test a record with no properties because the documentation does not say whether that is valid.

For version 1, the present checks look only at Visible, which always loads as true. Nothing there says that the remaining values survive. Loading Changed() with the version byte set to 1 should differ from Changed() in Visible alone, because the sample now saves false. The documented meaning of version 1 mentions no other difference, so the expected list contains that single name.

The table of refused values ends its font cases with a charset of 256, and the table of accepted values ends with the smallest font size. I add the neighbours of the enumeration limits: border styles -1 and 4, and print scale and popup mode 3, are refused. Border styles 0 and 3, print scale 0, popup mode 2 and charsets 0 and 255 load. These follow from the documented ranges, which puts and records share. A bound that is off by one at any of these values would be caught.

AssignFormProperties has a similar gap, because its test looks at the font object, the font name and the caption. Comparing the form with Changed() covers the other saved properties while the identity check on the font stays in place. I keep the existing literal assertions throughout, since they pin concrete values independently of the table. The only additional headers needed are the standard ones for shared_ptr, type traits and variant.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace tamsel::test {
 namespace {
@@ -13,11 +16,28 @@
 using control::FormRecordError;
 using Kind = FormRecordError::Kind;
 
-// Properties that differ from the defaults in many fields, a non-ASCII caption among them, so a
-// round trip that dropped or altered any of them shows in the comparisons.
+// Names of saved properties, in the order of the table of saved properties.
+using Names = std::vector<std::string_view>;
+
+// Properties that differ from the defaults in every saved property and in every attribute of the
+// font, a non-ASCII caption among them, so a round trip that dropped or altered any of them shows
+// in the comparisons.
 FormProperties Changed() {
     FormProperties p;
-    p.Visible = true;
+    p.Visible = false;
+    p.AutoScroll = true;
+    p.AutoSize = true;
+    p.KeyPreview = true;
+    p.PixelsPerInch = 120;
+    p.Scaled = false;
+    p.DropTarget = true;
+    p.ScreenSnap = true;
+    p.DockSite = true;
+    p.DoubleBuffered = true;
+    p.ParentDoubleBuffered = true;
+    p.UseDockManager = true;
+    p.AlignWithMargins = true;
+    p.ParentCustomHint = false;
     p.Caption = "Feldbuch Süd";
     p.Color = 0x00123456;
     p.AxBorderStyle = afbSunken;
@@ -29,17 +49,60 @@
     p.Font->name = "Arial";
     p.Font->size = 12 * control::FormFont::kSizeUnit + 5000;
     p.Font->SetBold(true);
+    p.Font->italic = true;
+    p.Font->underline = true;
     p.Font->strikethrough = true;
     p.Font->charset = 238;
     return p;
 }
 
-// Returns the kind of the FormRecordError the load throws. A record that loads is a test failure;
-// Corrupt is returned then only so the function has a value.
+// The names of the saved properties in which a and b differ. Fonts compare by their attributes,
+// not by the object that holds them.
+Names Differing(const FormProperties& a, const FormProperties& b) {
+    Names names;
+    for (const auto& property : control::SavedProperties()) {
+        const bool same = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), control::FontMarker>)
+                    return *a.Font == *b.Font;
+                else
+                    return a.*member == b.*member;
+            },
+            property.member);
+        if (!same)
+            names.push_back(property.name);
+    }
+    return names;
+}
+
+// Gives one saved property of to the value it has in from; a font keeps its object.
+void CopyProperty(const control::SavedProperty& property, const FormProperties& from, FormProperties& to) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), control::FontMarker>)
+                *to.Font = *from.Font;
+            else
+                to.*member = from.*member;
+        },
+        property.member);
+}
+
+// A copy with a font object of its own: a plain copy would share the font and follow its changes.
+FormProperties Snapshot(const FormProperties& properties) {
+    FormProperties copy = properties;
+    copy.Font = std::make_shared<control::FormFont>(*properties.Font);
+    return copy;
+}
+
+// Returns the kind of the FormRecordError the load throws, having checked that the refused load
+// left the current properties alone. A record that loads is a test failure; Corrupt is returned
+// then only so the function has a value.
 Kind KindOfLoad(const std::vector<std::uint8_t>& bytes, const FormProperties& current) {
+    const FormProperties before = Snapshot(current);
     try {
         control::LoadFormRecord(bytes, current);
     } catch (const FormRecordError& e) {
+        EXPECT_EQ(Differing(current, before), Names{}) << "the refused load changed the current properties";
         return e.kind();
     }
     ADD_FAILURE() << "the record loaded";
@@ -56,6 +119,9 @@
     // Saving the loaded properties reproduces the same bytes, so the encoding loses nothing on the
     // way back.
     EXPECT_EQ(control::SaveFormRecord(loaded), bytes);
+    // A property that saving left out would be missing from both records, so the values are
+    // compared as well.
+    EXPECT_EQ(Differing(loaded, changed), Names{});
     EXPECT_EQ(loaded.Caption, "Feldbuch Süd");
     EXPECT_EQ(loaded.Color, 0x00123456u);
     EXPECT_EQ(loaded.SnapBuffer, 3);
@@ -68,6 +134,7 @@
     control::LoadFormRecord(bytes, current);
     // Tahoma here is the default font name of a fresh FormProperties, left as it was.
     EXPECT_EQ(current.Font->name, "Tahoma");
+    EXPECT_EQ(Differing(current, FormProperties{}), Names{});
 }
 
 TEST(FormRecord, EveryPropertyWithAPutIsSavedOnce) {
@@ -81,6 +148,50 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), readOnly), 0) << readOnly;
     for (const char* put : {"Visible", "Caption", "Font", "ParentCustomHint", "HelpFile"})
         EXPECT_EQ(std::count(names.begin(), names.end(), put), 1) << put;
+}
+
+// The round trips rely on this: a property that Changed left at its default could be lost unseen.
+TEST(FormRecord, ChangedDiffersFromTheDefaultsInEverySavedProperty) {
+    Names all;
+    for (const auto& property : control::SavedProperties())
+        all.push_back(property.name);
+    EXPECT_EQ(Differing(Changed(), FormProperties{}), all);
+}
+
+// With one property changed at a time, two properties that were mixed up in the record show,
+// which they need not do when all of them change together.
+TEST(FormRecord, EachPropertyComesBackOnItsOwn) {
+    const FormProperties changed = Changed();
+    for (const auto& property : control::SavedProperties()) {
+        SCOPED_TRACE(property.name);
+        FormProperties one;
+        CopyProperty(property, changed, one);
+        const FormProperties loaded = control::LoadFormRecord(control::SaveFormRecord(one), FormProperties{});
+        EXPECT_EQ(Differing(loaded, FormProperties{}), Names{property.name});
+        EXPECT_EQ(Differing(loaded, one), Names{});
+    }
+}
+
+// A record with fewer properties sets those it holds; the others keep their current values.
+TEST(FormRecord, PropertiesTheRecordLacksKeepTheirCurrentValues) {
+    const auto bytes = control::SaveFormRecord(FormProperties{});
+    const auto& properties = control::SavedProperties();
+    const FormProperties current = Changed();
+    // The header takes 8 bytes, with the low byte of the count at 6. The first three properties
+    // are flags of 6 bytes each, so the record can be cut after any of them.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::uint8_t> record(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(8 + held * 6));
+        record[6] = static_cast<std::uint8_t>(held);
+        FormProperties expected = Snapshot(current);
+        for (std::size_t i = 0; i < held; ++i)
+            CopyProperty(properties[i], FormProperties{}, expected);
+        std::size_t used = 0;
+        const FormProperties loaded = control::LoadFormRecord(record, current, &used);
+        EXPECT_EQ(used, record.size());
+        EXPECT_EQ(Differing(loaded, expected), Names{});
+        EXPECT_EQ(Differing(current, Changed()), Names{});
+    }
 }
 
 TEST(FormRecord, EveryShorterRecordIsTruncated) {
@@ -119,7 +230,9 @@
         std::vector<std::uint8_t> damaged = bytes;
         // Each case damages one byte of a fresh copy, so the cases never combine.
         damaged[c.offset] = c.value;
-        EXPECT_EQ(KindOfLoad(damaged, FormProperties{}), c.kind);
+        // The current properties differ from the record's defaults, the font in every attribute, so
+        // a font written before the refusal shows.
+        EXPECT_EQ(KindOfLoad(damaged, Changed()), c.kind);
     }
 }
 
@@ -134,6 +247,10 @@
     // record a version 1 record.
     bytes[4] = 1;
     EXPECT_TRUE(control::LoadFormRecord(bytes, FormProperties{}).Visible);
+    // Visible is the only exception: the other properties of a version 1 record load as saved.
+    bytes = control::SaveFormRecord(Changed());
+    bytes[4] = 1;
+    EXPECT_EQ(Differing(control::LoadFormRecord(bytes, FormProperties{}), Changed()), Names{"Visible"});
     FormProperties shown;
     shown.Visible = true;
     bytes = control::SaveFormRecord(shown);
@@ -161,6 +278,10 @@
         {"a font of a million points", [](FormProperties& p) { p.Font->size = 1000000 * control::FormFont::kSizeUnit; }},
         {"a font of size 0", [](FormProperties& p) { p.Font->size = 0; }},
         {"a charset beyond a byte", [](FormProperties& p) { p.Font->charset = 256; }},
+        {"a border style before the first", [](FormProperties& p) { p.AxBorderStyle = -1; }},
+        {"a border style after the last", [](FormProperties& p) { p.AxBorderStyle = afbRaised + 1; }},
+        {"a print scale after the last", [](FormProperties& p) { p.PrintScale = poPrintToFit + 1; }},
+        {"a popup mode after the last", [](FormProperties& p) { p.PopupMode = pmExplicit + 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +303,12 @@
         {"the last system colour (30, COLOR_MENUBAR)", [](FormProperties& p) { p.Color = 0x8000001Eu; }},
         {"the last palette index of 16 bits", [](FormProperties& p) { p.Color = 0x0100FFFFu; }},
         {"the smallest font size", [](FormProperties& p) { p.Font->size = 1; }},
+        {"the first charset", [](FormProperties& p) { p.Font->charset = 0; }},
+        {"the last charset", [](FormProperties& p) { p.Font->charset = 255; }},
+        {"the first border style", [](FormProperties& p) { p.AxBorderStyle = afbNone; }},
+        {"the last border style", [](FormProperties& p) { p.AxBorderStyle = afbRaised; }},
+        {"the first print scale", [](FormProperties& p) { p.PrintScale = poNone; }},
+        {"the last popup mode", [](FormProperties& p) { p.PopupMode = pmExplicit; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +352,7 @@
     // font pointer the form handed out earlier sees the assigned values.
     EXPECT_EQ(form.Font, handedOut);
     EXPECT_EQ(handedOut->name, "Arial");
+    EXPECT_EQ(Differing(form, Changed()), Names{});
     EXPECT_EQ(form.Caption, "Feldbuch Süd");
 }
 
